The test HTTP client sometimes throws away or misreads a reply the server really sent. When the server refuses a request early and closes while the client is still sending, the caller gets status 0, although the refusal may already be waiting to be read. When raw bytes carry a HEAD request, the client waits for a body that never comes, because it looks at the method field, which raw bytes do not use. Both cases should return the server's actual reply. Status 0 should remain the answer when no complete reply can be read.

http_request connects, sends either request.raw or a message built from the other fields, and then reads one response. All of that stands in one try block, and the handler turns any std::exception into status 0. That is a good contract for a test helper, but it makes every step equally fatal. Two of those steps draw the wrong conclusion about whether a reply exists, and both end in a status 0 that says nothing about what the server did.

The first is the send. Both asio::write and http::write are called in their throwing form, so a broken pipe or a connection reset jumps straight to the handler and http::read is never reached. Yet a server that refuses a request from its headers alone is entitled to answer and close before it has taken the whole body. In that order of events the client's write fails precisely because the server has already replied.

Take a request with a body of many megabytes, where the server writes a 413 with a short body and closes after reading the headers. If the whole request fits into the socket buffers before the close, http::write succeeds and the caller sees 413. If the close arrives first, http::write throws and the caller sees 0 with the 413 unread. The result depends on timing, which is the worst property a test helper can have. The IPC server's own tests do send an oversized request and expect 413, so the case matters to this program.

The second is the HEAD check. parser.skip(true) is set when request.method equals "HEAD", but with request.raw set the method field never reaches the wire. HttpRequest defaults method to "GET", so a test that writes its own HEAD request line as raw bytes normally leaves the field at that default, and the parser is told to expect a body.

For raw bytes beginning "HEAD / HTTP/1.1" and a reply of 200 with Content-Length 512, the present condition is false, so http::read waits for 512 bytes that the server rightly does not send. If the server keeps the connection open, the call blocks; once the server closes, the read fails as an incomplete message and the caller gets status 0. The opposite mismatch is wrong too: raw GET bytes together with method set to "HEAD" skip a body that really is there.

For the send, I want a failure to be a fact that http_request can act on rather than an exception that ends the exchange. Both libraries offer overloads taking an error_code, so a small send_request can pick the raw or built form, use that overload and return whether everything went out. Building the message moves in there as well, since only the built form needs it. prepare_payload still has to follow the assignment of the body, and the default Host and the empty-host case keep their present logic.

After a failed send, http_request goes on to the same http::read as before. If a complete response can still be read, its status, headers and body are returned like any other. If nothing is there, the read throws and the existing handler gives status 0, so a server that drops the connection without a word looks the same as today. I prefer this to wrapping the write in its own try block, because the overload states the intent directly, and an exception from building the message still reaches the handler.

Reading after a failed send brings one risk: the connection might not be fully dead, and a server still waiting for the rest of the request would leave both sides waiting. Shutting down the sending direction avoids that, because the server then sees the end of the stream and can answer or close. The receiving direction stays open, so a reply already in the receive buffer is not affected. The shutdown can itself fail when the connection is already gone, and that error carries no information, so it goes into an error_code that nobody reads.

This cannot promise a reply in every such case. Some systems discard received data when a reset arrives, and a reply whose body is cut off partway is still an incomplete message. Both give status 0, which is honest, because no whole reply was obtained. Returning the status of a half-read response would be possible, but it would weaken what a nonzero status means to callers, so I leave that alone.

For HEAD, the decision should follow the bytes that are sent. With raw set, a check that the text starts with "HEAD " is enough, since the method is the first token of the request line and is case-sensitive. The trailing space keeps a longer token that merely begins with those letters from matching. Without raw, the comparison with request.method remains. I considered asking callers to set method alongside raw, but the header describes raw as sent instead of the request above, so a field that silently still counts would be a trap.

With the raw HEAD example, the new check is true, the parser stops after the header section, and the caller gets status 200, a content-length header of "512" and an empty body. With the early 413, a failed write is followed by the read, which yields 413 whenever the system still holds the response. The top comment lists a failed send among the causes of status 0, which would no longer be true by itself, so it has to change too.

Tests should pin down the HEAD case with a raw request line and the default method, expecting the real status and an empty body, plus a raw GET with method set to "HEAD" that expects the body to arrive. The early refusal is harder to make deterministic: a small listener that reads only the headers, answers with a Content-Length and closes while a large body is still under way comes closest. A companion listener that closes without answering should still give status 0.

@@ -2,7 +2,8 @@
  * Gives tests a blocking HTTP client for the local server: each request opens its own connection,
  * sends either a built message or raw bytes, and reads one reply. ipc_call builds on http_request
  * and url_encode to call a command, using a port and token such as parse_start_url takes from the
- * start address. A failure to connect, send or parse comes back as status 0, not as an exception.
+ * start address. A failure to connect or to read a whole reply comes back as status 0, not as an
+ * exception. A failed send alone does not decide: the server may have answered before it closed.
  */
 #include "apps/desktop/shell/test_support/http_client.hpp"
 
@@ -20,30 +21,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Whether the server sees a HEAD request. Raw bytes speak for themselves: `request.method` counts
+// only when the message is built from it.
+bool sends_head(const HttpRequest& request) {
+  if (request.raw) return request.raw->starts_with("HEAD ");
+  return request.method == "HEAD";
+}
+
+// Sends the raw bytes or the built message and answers whether all of it went out. A failed send is
+// no exception here, because a reply may be waiting all the same.
+bool send_request(asio::ip::tcp::socket& socket, unsigned short port, const HttpRequest& request) {
+  beast::error_code error;
+  if (request.raw) {
+    asio::write(socket, asio::buffer(*request.raw), error);
+    return !error;
+  }
+  http::request<http::string_body> message(http::string_to_verb(request.method), request.target, 11);
+  const std::string host = request.host.value_or("127.0.0.1:" + std::to_string(port));
+  if (!host.empty()) message.set(http::field::host, host);
+  for (const auto& [name, value] : request.headers) message.set(name, value);
+  message.body() = request.body;
+  // Derives Content-Length from the body, so it has to come after the body is assigned.
+  message.prepare_payload();
+  http::write(socket, message, error);
+  return !error;
+}
+
+}  // namespace
+
 HttpReply http_request(unsigned short port, const HttpRequest& request) {
   HttpReply reply;
   try {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    http::request<http::string_body> message(http::string_to_verb(request.method), request.target, 11);
-    const std::string host = request.host.value_or("127.0.0.1:" + std::to_string(port));
-    if (!host.empty()) message.set(http::field::host, host);
-    for (const auto& [name, value] : request.headers) message.set(name, value);
-    message.body() = request.body;
-    // Derives Content-Length from the body, so it has to come after the body is assigned.
-    message.prepare_payload();
-    if (request.raw) {
-      asio::write(socket, asio::buffer(*request.raw));
-    } else {
-      http::write(socket, message);
+    // A server that refuses a request early answers and closes while the rest is still being sent,
+    // so the reply is read after a failed send too. When there is none, the read below throws.
+    if (!send_request(socket, port, request)) {
+      // Tells a server that still waits for the rest that no more comes, so the read can end. The
+      // connection is often gone already, and then an error of the shutdown means nothing.
+      beast::error_code ignored;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     }
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64u * 1024u * 1024u);
     // A reply to HEAD may announce a Content-Length but carries no body; without the skip the read
     // would wait for bytes that never come.
-    if (request.method == "HEAD") parser.skip(true);
+    if (sends_head(request)) parser.skip(true);
     http::read(socket, buffer, parser);
     const auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
@@ -55,6 +82,7 @@
     }
     reply.body = response.body();
   } catch (const std::exception&) {
+    // No connection, or no whole reply, whether or not the request went out.
     reply.status = 0;
   }
   return reply;
